When a DEE PDF has no usable document code, its stored copy is named after the candidate or the source file, plus a time stamp in whole seconds. If two different PDFs get the same stamped name, the second silently replaces the first, and both callers hold the same path. Keep both: the later copy should get the next free number at the end of its name, starting with _2. If the file already there has the same bytes, return its path and leave it untouched. Copies named by document code, and generated declarations, must still replace their earlier copy.

store_source_pdf names a stored copy in one of three ways. A usable document code gives the stem directly. Otherwise the stem is the cleaned candidate name, or the cleaned stem of the source's own name, followed by time_stamp(). The comment above the function explains the difference: storing another PDF under the same code is meant to replace the earlier copy. That implies that a stamped copy is meant to stand on its own, because a stamp serves no purpose if the file may be overwritten.

The code does not enforce this. Whatever the stem is, the function builds one target, asks same_file whether the source already is that target, and otherwise calls copy_atomically, which ends in written->publish(). Publishing moves the temporary over whatever has that name. The stamp is therefore the only protection for an earlier copy, and it counts whole seconds of local time. Two PDFs of one candidate stored within the same second collide, and so can two stored an hour apart when the clock goes back in autumn.

The loss is silent. Suppose the candidate name is "A_B", there is no code, and two different PDFs are stored at 14:05:09 on 1 March 2025. Today the first call returns A_B_20250301_140509.pdf in the documents folder, and the second call returns the same path after replacing the file. Whoever kept the first path now opens the second PDF. With the new behaviour the first call returns the same path as before, and the second returns A_B_20250301_140509_2.pdf, so both files exist with their own bytes.

The interface passes both the document code and a name joined from the surname and first name, so a DEE without a code does reach the stamped branch. Adding milliseconds to the stamp would make collisions rarer, but it would change every stamped name from the documented yyyyMMdd_HHmmss form and still guarantee nothing. A number appended only on a collision leaves the ordinary name as it is and settles the conflict completely.

Checking that the name is free and then calling publish() would leave a gap: another running instance could take the name while the bytes are being copied. TemporaryFile already offers publish_if_absent(), which leaves an existing target alone and returns false, with the check and the move being one step where the file system allows it. I therefore want copy_atomically to take the caller's choice as a small enum, ExistingTarget, and to return whether the copy got the name. An enum reads better at the call than a bare bool.

The failure path stays the same. Both publishing calls sit in the same try block, so a std::system_error from either becomes the same StorageError through copy_failed. A false result is not an error and must not be reported as one. It only means that the name is taken, and the caller then decides what to do next.

That decision belongs in a helper, store_under_free_name, which tries the plain stem, then the stem with _2, _3 and so on. It checks QFileInfo::exists first, so that a large PDF is not copied only to find its name occupied. That check merely saves work; the answer from publish_if_absent() is the one that counts. When that call returns false its temporary is already removed, so the next number starts with a fresh temporary beside the new target. The loop needs no upper limit, because it advances only past names that are actually occupied.

One case needs care. Storing the same PDF twice within a second returns the same path both times today, and a needless _2 duplicate would be a worse answer for that caller. So when a name is taken, I compare the source with the file that holds it and return the existing path if the bytes match. Comparing sizes first avoids reading files that cannot be equal, and file_sha256 then settles the rest in blocks. Because same_file comes before that comparison, a source that already is the stamped copy is recognised without any hashing.

This reuse has one small consequence: the existing copy keeps its own times and permission bits, whereas today it would be replaced by a copy carrying the source's. For identical bytes I think leaving a stored file alone is right. A second consequence is that a file which holds the name, has the same size and cannot be read now stops the operation with the StorageError from file_sha256. That is better than guessing whether it is the same document.

The other two routes must not change. A copy named by document code still goes through same_file and then copy_atomically with ExistingTarget::Replace, because a corrected PDF for the same code is supposed to take over the name. store_generated_pdf passes Replace as well, since making a declaration again should replace its own copy, and the document registry probably relies on that stable name. Neither ever gets a number.

Several comments would become false or incomplete otherwise. The one at the top of the file says that an earlier file of the name is replaced, the one on copy_atomically says that it always moves over the target, and the one on store_source_pdf explains the stamp without saying what happens on a collision. All three need to state the new rule. The header describes the stamped name without a number, so its wording probably deserves a follow-up, although the signature stays the same.

A test should store two different PDFs with the same candidate name and no code, one straight after the other, and check that the paths differ and that each file has its own source's digest. That holds even if the second ticks over between the calls. To pin the suffix, the test can repeat the pair until both names share a stamp and then expect _2. It should also check that an identical PDF stored in the same second gives the first path again, and that two PDFs under one document code still end up as one file with the later bytes.

@@ -2,8 +2,10 @@
  * Copies PDFs into the program's document folders under names built from cleaned parts, and
  * computes the SHA-256 of a file. Both storing functions first resolve the source to an existing
  * file, then build the target name, and copy only when the source is not already that target. The
- * copy goes through a temporary beside the target, so an earlier file of that name is replaced in
- * one step. Failures handled here reach the caller as StorageError with a Greek message.
+ * copy goes through a temporary beside the target, so it takes its name in one step. An earlier
+ * file of that name is replaced, except where the name ends in a time stamp: there a different PDF
+ * is kept and the new copy gets a number. Failures handled here reach the caller as StorageError
+ * with a Greek message.
  */
 #include "storage/stored_files.h"
 
@@ -98,9 +100,16 @@
     copy_failed(target, file.errorString());
 }
 
+// What a copy does when a file already has the target's name.
+enum class ExistingTarget {
+    Replace, // the copy takes its place
+    Keep,    // the file stays and the copy is given up
+};
+
 // Copies source to a temporary beside the target with the source's times and permission bits,
-// then moves it over the target in one step.
-void copy_atomically(const QString& source, const QString& target) {
+// then gives it the target's name in one step. False only with Keep, when the name was already
+// taken; the file that has it is then as it was.
+bool copy_atomically(const QString& source, const QString& target, ExistingTarget existing) {
     // The optional lets the construction sit inside the try block while the object lives on until
     // publish.
     std::optional<TemporaryFile> written;
@@ -154,9 +163,39 @@
     try {
         // The target is first touched here: a failure in any earlier step leaves an existing file
         // of that name as it was.
+        if (existing == ExistingTarget::Keep) {
+            return written->publish_if_absent();
+        }
         written->publish();
     } catch (const std::system_error& error) {
         copy_failed(target, QString::fromStdString(system_error_text(error.code())));
+    }
+    return true;
+}
+
+// The sizes are compared first, so only files of equal length are read through.
+bool same_content(const QString& source, const QString& target) {
+    return QFileInfo(source).size() == QFileInfo(target).size() && file_sha256(source) == file_sha256(target);
+}
+
+// Copies source into the folder as "<stem>.pdf" or, when different PDFs have the earlier names,
+// as the first free one of "<stem>_2.pdf", "<stem>_3.pdf" and so on. A file met on the way that
+// has the source's bytes already is the wanted copy, and its path is returned.
+QString store_under_free_name(const QString& source, const QDir& folder, const QString& stem) {
+    for (int number = 1;; ++number) {
+        QString name = stem;
+        if (number > 1) {
+            name = stem + u'_' + QString::number(number);
+        }
+        const QString target = folder.absoluteFilePath(name + QStringLiteral(".pdf"));
+        // Looking first only saves a useless copy. Another writer may still take the name during
+        // the copy, and then copy_atomically returns false.
+        if (!QFileInfo::exists(target) && copy_atomically(source, target, ExistingTarget::Keep)) {
+            return target;
+        }
+        if (same_file(source, target) || same_content(source, target)) {
+            return target;
+        }
     }
 }
 
@@ -185,7 +224,9 @@
 
 // The document code names the file when it has usable characters, otherwise the candidate,
 // otherwise the source's own name. Only the last two get a time stamp: storing another PDF with
-// the same code replaces the earlier copy.
+// the same code replaces the earlier copy. The stamp counts whole seconds of local time, so two
+// PDFs can still get the same stamped name; the later one then gets a number after the stamp,
+// unless its bytes are the same.
 QString store_source_pdf(const QString& path, std::string_view document_code, std::string_view candidate_name) {
     const QString source = existing_source(path);
     const std::string code = stored_file_name_part(document_code, "");
@@ -199,10 +240,14 @@
         const QString source_stem = QFileInfo(source).completeBaseName();
         stem = QString::fromStdString(stored_file_name_part(source_stem.toStdString())) + u'_' + time_stamp();
     }
-    const QString target = QDir(documents_dir()).absoluteFilePath(stem + QStringLiteral(".pdf"));
+    const QDir folder(documents_dir());
+    if (code.empty()) {
+        return store_under_free_name(source, folder, stem);
+    }
+    const QString target = folder.absoluteFilePath(stem + QStringLiteral(".pdf"));
     // Storing a file that already is the stored copy leaves it alone and just returns its path.
     if (!same_file(source, target)) {
-        copy_atomically(source, target);
+        copy_atomically(source, target, ExistingTarget::Replace);
     }
     return target;
 }
@@ -250,7 +295,7 @@
         identity + "_" + (suffix.empty() ? "" : suffix + "_") + std::string(document_type) + ".pdf";
     const QString target = QDir(generated_documents_dir()).absoluteFilePath(QString::fromStdString(name));
     if (!same_file(source, target)) {
-        copy_atomically(source, target);
+        copy_atomically(source, target, ExistingTarget::Replace);
     }
     return target;
 }
